The frequency statistics tests never keep a newly read station that has a missing month. Each gap in a new station's record deletes that station, and only one station is deleted per run. Real records have gaps, so please cover a station that is kept although every month column misses a year, and columns with different numbers of years. Also cover two of three stations deleted in one run, and the deviates that follow from a record with gaps. Check the stored increments and logarithms of every column, not just one sampled month. No existing check may be lost.

The frequency statistics have to work on incomplete records, and the present tests hardly touch that. The helper `record_column` writes its flows to years 1, 2, 3 and so on without a break, so it can express a column with a hole in it only through a -1.0 placed among the flows. In the deletion test a month is missing only in the slot called `deleted`, and there the missing month is the reason for the deletion. A new station that misses a month and still has enough values is therefore not exercised.

That combination is where a mistake would be easy to make and hard to notice. The stage has to skip the missing month in three sums, divide by the number of recorded values instead of the number of years, and store the missing month as `BIG`. If it divided by `NYRS`, a test in which every column is complete would still pass, because the two numbers are then equal.

The first step is to let a column have a gap. I give `record_column` an optional year to leave out, with 0 as the default, so calls that pass only the flows keep their meaning. The mapping from the position of a flow to its year goes into `year_of`, because recording a column and checking it afterwards both need it. With a gap in year 2, three flows land in years 1, 3 and 4; with no gap they land in years 1, 2 and 3 as today.

For the expected table of a record with gaps I do not want a second copy of the printed digits. The same three flows per column, in the same order, must give the same statistics wherever the gap falls. So the new test records the columns of `kColumns` once without a gap over three years and once with a gap over four years, and compares the two reports. `TableOfOneStation` already fixes the printed values for the complete record, so the comparison rests on numbers that are checked elsewhere.

The gap moves with the column: year 1 in column 1, year 2 in column 2, up to year 4 in column 4, and then round again. This covers a gap before the first flow, between flows and after the last flow in one run. A single gap year for all columns would leave two of those three positions untested.

That comparison still has the same count in every column. To tie each divisor to its own column I want a second record whose counts run from 3 to 14. Column `m` starts in year 13 - m of 14, so its first `m` + 2 values are all it has. The first recorded flow is 9.9 and the rest are 0.9, which with the increment of 0.1 gives one logarithm of 1 and otherwise logarithms of 0.

These flows have a convenient closed form. With N values the mean is 1/N and the standard deviation is 1/sqrt(N). The numerator of the skew is N squared - 3N + 2, which is (N - 1)(N - 2), so the skew reduces to sqrt(N). Column 2 has four values and must print 0.250, 0.500 and 2.000. If the stage divided by 14 there, the mean would print as 0.071. The nearest rounding boundaries are about 0.00001 away, at sqrt(6) and at 1/sqrt(11), which is far more than the 4-byte error of these small sums.

The printed rows show three decimals at most, and `TableOfOneStation` looks at only one stored logarithm, the 1.0 of column 1 in year 2. I add `expect_logarithms`, which compares the stored increment and every logarithm of a column with values computed in double precision. The increment is a hundredth of the mean flow, at least 0.1, plus the size of the smallest flow when that is negative. For flows of -0.5, 20.5 and 40 that is 0.2 + 0.5 = 0.7, so the first logarithm is log10(0.2), about -0.699. The logarithms keep the tolerance of 1e-6 that the sampled ones have today. The increment gets 1e-5, because the stored value is a 4-byte real and can be as large as 8.37.

In the deletion test, `DeletionCase` holds one slot and one column, so it cannot describe two deletions. I replace the pair by one column number per slot, with 0 for a complete station. The old case of slot 1 and column 12 becomes 12, 0, 0, and its generated name is still `Slot1Column12`. A vector of slot and column pairs would also work, but it needs a search for every month, while the array is a plain lookup with three stations.

The three new cases delete slots 1 and 2, slots 1 and 3, and slots 2 and 3. The first is the most interesting one: station 602 moves into slot 1 and must be deleted there as well, so station 603 ends up two slots below where it started. A loop that moved on to the next slot after a deletion would skip 602. In the third case station 603 moves into slot 2 and is deleted as the last station, which leaves `NSTA` at 1, `NSTA1` at 2 and `NSTA2` at 2.

The checks after the run have to follow the number of stations left. For one deletion the derived values are 2, 3 and 4, exactly the constants used today. Today only one logarithm of the last kept station is compared, for month 12 of year 3. I extend that to every column and year of every kept station in its new slot, which includes the old check. I leave out the case in which all three stations are deleted, because what the stage should do then is not settled by anything in these tests.

`MISS` needs some care. With one deleted station the test requires exactly 1, and that stays. With two missed months nothing here says whether `MISS` counts months or only marks that some are missing, so for those cases, and for the kept station with gaps, I require only that it is above 0. An exact 2 would be a guess about the contract.

Finally I join the two stages on the record with gaps. The tests of `deviates_from_logarithms` probably set the statistics by hand, so a mismatch between what one stage stores and what the other expects could go unnoticed. In column 1 the logarithms are 0, 1, 1 with a skew of -sqrt(3). The standardised value -2/sqrt(3) gives 2 under the cube root, and the deviate is -1.189068; the other two values give 0.5 under the root and 0.425967. Column 2 is the mirror image, and the constant column 3 gives 0. The gaps must stay `BIG`, and the flags of all 48 months must be blank.

Only test code changes, so the report and the stored results of the program stay as they are. One visible difference is that a failing deletion case is printed by its generated name instead of "slot 1, column 12". The header comment says where the expected values come from, so it should also mention the formulas that are now evaluated in the test itself. The new expectations follow from the formulas and the existing checks, but they still have to be confirmed by running the suite.

@@ -4,12 +4,16 @@
 // The expected table values were computed by a short python3 script written from the formulas
 // of the statistics, independently of this code: 4-byte reals emulated by rounding through
 // struct.pack('f'), sums taken one term at a time in year order, F8.3 by decimal rounding of
-// the exact binary value. The columns noted below were also checked by hand.
+// the exact binary value. The columns noted below were also checked by hand. The increments and
+// logarithms left in the tables are compared with the same formulas evaluated here in double
+// precision.
 #include "stats/freq_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,40 @@
   return lines(io.report.text());
 }
 
-// Records column m's flows of years 1.. of slot k.
-void record_column(Job& J, int k, int m, const std::vector<double>& flows) {
-  for (std::size_t y = 0; y < flows.size(); ++y) record(J, k, static_cast<int>(y) + 1, m, flows[y]);
+// The year of flow n (from 0) of a column that misses year `gap`, or no year when `gap` is 0.
+int year_of(std::size_t n, int gap) {
+  const int year = static_cast<int>(n) + 1;
+  return gap > 0 && year >= gap ? year + 1 : year;
+}
+
+// Records column m's flows of years 1.. of slot k, passing over year `gap`.
+void record_column(Job& J, int k, int m, const std::vector<double>& flows, int gap = 0) {
+  for (std::size_t n = 0; n < flows.size(); ++n) record(J, k, year_of(n, gap), m, flows[n]);
+}
+
+// The increment of a column: a hundredth of its mean flow, at least 0.1, and the size of its
+// smallest flow when that is negative.
+double increment_of(const std::vector<double>& flows) {
+  double sum = 0.0, least = 0.0;
+  for (const double q : flows) {
+    sum += q;
+    least = std::min(least, q);
+  }
+  return std::max(0.01 * sum / static_cast<double>(flows.size()), 0.1) - least;
+}
+
+// Column m of slot k holds the increment and the logarithms of `flows`, and BIG in year `gap`.
+void expect_logarithms(const Job& J, int k, int m, const std::vector<double>& flows, int gap = 0) {
+  const double increment = increment_of(flows);
+  EXPECT_NEAR(J.INCRMT(m, k), increment, 1e-5) << "slot " << k << ", column " << m;
+  for (std::size_t n = 0; n < flows.size(); ++n) {
+    const int iy = year_of(n, gap);
+    EXPECT_NEAR(J.Q(month_index(iy, m), k), std::log10(flows[n] + increment), 1e-6)
+        << "slot " << k << ", column " << m << ", year " << iy;
+  }
+  if (gap > 0) {
+    EXPECT_EQ(J.Q(month_index(gap, m), k), BIG) << "slot " << k << ", column " << m;
+  }
 }
 
 std::string twelve(const std::string& field) {
@@ -91,10 +126,56 @@
   EXPECT_EQ(J->ISTAGE, 0);
   EXPECT_EQ(J->Q(1, 1), BIG);
   EXPECT_NEAR(J->Q(month_index(2, 1), 1), 1.0, 1e-6);  // log10(9.9 + 0.1)
+  for (int m = 1; m <= 12; ++m) expect_logarithms(*J, 1, m, kColumns[m - 1]);
   EXPECT_EQ(J->STDDEV(3, 1), 0.0);
   EXPECT_EQ(J->SKEW(3, 1), 0.0);
   EXPECT_GT(J->STDDEV(12, 1), 0.0);
   EXPECT_EQ(J->SKEW(12, 1), 0.0);
+}
+
+// The year that column m misses in the record with gaps: years 1 to 4 in turn.
+int gap_of(int m) { return (m - 1) % 4 + 1; }
+
+// The flows of kColumns spread over four years, every column with its gap.
+std::unique_ptr<Job> record_with_gaps() {
+  auto J = empty_pass({1234}, 4);
+  for (int m = 1; m <= 12; ++m) record_column(*J, 1, m, kColumns[m - 1], gap_of(m));
+  return J;
+}
+
+// A missing month is passed over, wherever it falls: the station is kept, and its table is that
+// of the same flows without a gap.
+TEST(FrequencyStatistics, GapsDoNotChangeTheTable) {
+  auto whole = empty_pass({1234}, 3);
+  for (int m = 1; m <= 12; ++m) record_column(*whole, 1, m, kColumns[m - 1]);
+  auto J = record_with_gaps();
+  EXPECT_EQ(statistics_report(*J), statistics_report(*whole));
+  EXPECT_EQ(J->NSTA, 1);
+  EXPECT_GT(J->MISS, 0);
+  for (int m = 1; m <= 12; ++m) expect_logarithms(*J, 1, m, kColumns[m - 1], gap_of(m));
+}
+
+// Column m has the last N = m + 2 of fourteen years, 9.9 in the first of them and 0.9 after it:
+// one logarithm of 1 and N - 1 of 0. Mean 1/N, std dev 1/sqrt(N), skew
+// (N*N - 3*N + 2) / (N*(N-1)*(N-2)*sqrt(1/N)^3) = sqrt(N)                  (by hand)
+TEST(FrequencyStatistics, EachColumnHasItsOwnNumberOfYears) {
+  auto J = empty_pass({1300}, 14);
+  for (int m = 1; m <= 12; ++m)
+    for (int iy = 13 - m; iy <= 14; ++iy) record(*J, 1, iy, m, iy == 13 - m ? 9.9 : 0.9);
+  EXPECT_EQ(statistics_report(*J),
+            with_title({{
+                "",
+                "  1300    MEAN   0.333   0.250   0.200   0.167   0.143   0.125   0.111   0.100"
+                "   0.091   0.083   0.077   0.071",
+                "       STD DEV   0.577   0.500   0.447   0.408   0.378   0.354   0.333   0.316"
+                "   0.302   0.289   0.277   0.267",
+                "          SKEW   1.732   2.000   2.236   2.449   2.646   2.828   3.000   3.162"
+                "   3.317   3.464   3.606   3.742",
+                "        INCRMT   0.10    0.10    0.10    0.10    0.10    0.10    0.10    0.10"
+                "    0.10    0.10    0.10    0.10",
+                "         YEARS       3       4       5       6       7       8       9      10"
+                "      11      12      13      14",
+            }}));
 }
 
 // Twenty years of 1000, 1010, .., 1090 in every column: the logarithms lie within 0.04 of 3.02,
@@ -151,58 +232,66 @@
      "       3       3       3"},
 };
 
-// Three years of three stations, every column with exactly three values, except that the
-// station of slot `deleted` misses a month of column `column`: two values delete it, the
-// stations after it move down a slot and are treated afresh in the slot it left.
+// Three years of three stations, every column with exactly three values, except that one or two
+// of the stations miss a month of one column: two values delete a station, the stations after
+// it move down a slot and are treated afresh in the slot it left, where they may be deleted too.
 struct DeletionCase {
-  int deleted;
-  int column;
-};
-void PrintTo(const DeletionCase& c, std::ostream* os) {
-  *os << "slot " << c.deleted << ", column " << c.column;
-}
+  int missed[3];  // by slot: the column that misses a month, 0 for a complete station
+  bool deletes(int k) const { return missed[k - 1] > 0; }
+};
+std::string case_name(const DeletionCase& c) {
+  std::string s;
+  for (int k = 1; k <= 3; ++k)
+    if (c.deletes(k)) s += "Slot" + std::to_string(k) + "Column" + std::to_string(c.missed[k - 1]);
+  return s;
+}
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << case_name(c); }
 class StationDeletion : public testing::TestWithParam<DeletionCase> {};
 
 TEST_P(StationDeletion, TwoValuesDeleteTheStationAndTheOthersMoveDown) {
-  const auto [deleted, column] = GetParam();
+  const DeletionCase& c = GetParam();
   auto J = empty_pass({601, 602, 603}, 3);
   for (int k = 1; k <= 3; ++k)
     for (int y = 1; y <= 3; ++y)
       for (int m = 1; m <= 12; ++m)
-        record(*J, k, y, m, k == deleted && m == column && y == 2 ? -1.0 : flow(k, m, y));
+        record(*J, k, y, m, c.missed[k - 1] == m && y == 2 ? -1.0 : flow(k, m, y));
 
   std::vector<std::vector<std::string>> expected;
   for (int k = 1; k <= 3; ++k) {
-    if (k == deleted)
+    if (c.deletes(k))
       expected.push_back(
           {"", " STA   " + std::to_string(600 + k) + "  DELETED, INSUFFICIENT DATA"});
     else
       expected.push_back(kBlocks[k - 1]);
   }
   EXPECT_EQ(statistics_report(*J), with_title(expected));
-  EXPECT_EQ(J->NSTA, 2);
-  EXPECT_EQ(J->NSTA1, 3);
-  EXPECT_EQ(J->NSTA2, 4);
-  std::vector<int> kept;
+  std::vector<int> kept;  // the first slots of the stations that stay
   for (int k = 1; k <= 3; ++k)
-    if (k != deleted) kept.push_back(600 + k);
-  EXPECT_EQ(J->ISTA(1), kept[0]);
-  EXPECT_EQ(J->ISTA(2), kept[1]);
-  // The moved station's flows were taken to logarithms in its new slot.
-  const int last = kept[1] - 600;
-  const double mean = (flow(last, 12, 1) + flow(last, 12, 2) + flow(last, 12, 3)) / 3.0;
-  EXPECT_NEAR(J->Q(month_index(3, 12), 2), std::log10(flow(last, 12, 3) + 0.01 * mean), 1e-6);
-  // Only the deleted station missed a month, and that still counts.
-  EXPECT_EQ(J->MISS, 1);
+    if (!c.deletes(k)) kept.push_back(k);
+  const int left = static_cast<int>(kept.size());
+  EXPECT_EQ(J->NSTA, left);
+  EXPECT_EQ(J->NSTA1, left + 1);
+  EXPECT_EQ(J->NSTA2, 2 * left);
+  // The flows of every station that stays were taken to logarithms in its new slot.
+  for (int s = 1; s <= left; ++s) {
+    const int k = kept[s - 1];
+    EXPECT_EQ(J->ISTA(s), 600 + k);
+    for (int m = 1; m <= 12; ++m)
+      expect_logarithms(*J, s, m, {flow(k, m, 1), flow(k, m, 2), flow(k, m, 3)});
+  }
+  // Only deleted stations missed a month, and that still counts.
+  if (left == 2) {
+    EXPECT_EQ(J->MISS, 1);
+  } else {
+    EXPECT_GT(J->MISS, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, StationDeletion,
-                         testing::Values(DeletionCase{1, 12}, DeletionCase{2, 1},
-                                         DeletionCase{3, 7}),
-                         [](const auto& info) {
-                           return "Slot" + std::to_string(info.param.deleted) + "Column" +
-                                  std::to_string(info.param.column);
-                         });
+                         testing::Values(DeletionCase{{12, 0, 0}}, DeletionCase{{0, 1, 0}},
+                                         DeletionCase{{0, 0, 7}}, DeletionCase{{12, 1, 0}},
+                                         DeletionCase{{5, 0, 7}}, DeletionCase{{0, 4, 12}}),
+                         [](const auto& info) { return case_name(info.param); });
 
 // A station kept from an earlier pass is taken to logarithms with its stored increments; its
 // statistics stand and it has no block. Q(1) is marked missing for the pass's own stations only.
@@ -283,5 +372,24 @@
   EXPECT_EQ(J->QFLAG(26, 1), 'E');
 }
 
+// Both stages on the record with gaps. Column 1 has the logarithms 0 1 1 and skew -sqrt(3):
+// u = -2/sqrt(3), x = 2 and u = 1/sqrt(3), x = 0.5; column 2 is its mirror image, and the equal
+// flows of column 3 have a standard deviation of 0.0 (by hand).
+TEST(NormalDeviates, FollowFromTheStatisticsOfARecordWithGaps) {
+  const double expected[3][3] = {
+      {-1.189068, 0.425967, 0.425967}, {-0.425967, -0.425967, 1.189068}, {0.0, 0.0, 0.0}};
+  auto J = record_with_gaps();
+  statistics_report(*J);
+  for (int t = 2; t <= 49; ++t) J->QFLAG(t, 1) = 'E';
+
+  deviates_from_logarithms(*J);
+  for (int m = 1; m <= 3; ++m)
+    for (std::size_t n = 0; n < 3; ++n)
+      EXPECT_NEAR(J->Q(month_index(year_of(n, gap_of(m)), m), 1), expected[m - 1][n], 1e-5)
+          << "column " << m << ", flow " << n;
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(J->Q(month_index(gap_of(m), m), 1), BIG) << m;
+  for (int t = 2; t <= 49; ++t) EXPECT_EQ(J->QFLAG(t, 1), ' ') << t;
+}
+
 }  // namespace
 }  // namespace flowsynth
